Scaling a frame that has no dots yet, with a width or height of 0 as in a default Frame or IndexFrame, divides by zero with sharp dots. Such a frame should scale to nothing: the output stays untouched and no rectangle is reported, so that an early call cannot crash the program.

A Frame and an IndexFrame both start with Width and Height 0, and Scale, ScaleChanged and ScaleIndices hand those sizes straight to Plan. From there they probably reach PlanAxis as `from`, where the sharp enlargement computes `(to + from - 1) / from`. With `from` 0 and `to` 1280 that is 1279 / 0, an integer division by zero. With `smooth` set the division is skipped, but `enlarged` becomes 0, so there is still no frame dot for an output dot to read.

I could return early inside PlanAxis, but that only moves the problem. Scale still passes spans covering the full width and height to ScaleSpans, which would then read rows and columns that do not exist. Plan also probably keeps the last plan when the sizes match, and 0 is the initial value of ColumnsFrom and RowsFrom, so a 0 can look like a plan already made. Turning the frame away at the three entry points, before Plan runs, avoids both. A small template in the unnamed namespace serves both frame types, and the comment in PlanAxis states what it may now rely on.

Each entry point needs its own answer. Scale returns without writing, and ScaleChanged returns false, which already means an empty output rectangle. ScaleIndices has to leave state behind, because MapIndices is called later: if it only returned, the previous picture's rows would still be mapped. So it sets IndexWidth and IndexHeight to 0, drops the old entries and clears MappedValid. MapIndices should then find no rows and return false, since it appears to loop up to IndexHeight. I considered filling the output with black in Scale, but then it would disagree with the mapped path, which writes nothing for the same frame.

For a 640-dot axis scaled to 1280 the factor is still 1919 / 640, which is 2, and `enlarged` is 1280, so frames with dots are planned as before. A test should pass a default Frame to Scale and ScaleChanged over a prefilled buffer and expect the buffer unchanged and false from ScaleChanged. It should also call ScaleIndices with a real picture and then with an empty one, and expect MapIndices to return false. A frame with only one size at 0 deserves a case too, as does a real frame scaled after an empty one.

@@ -27,11 +27,18 @@
   }
 }
 
+// Whether a frame has no dots (nothing was drawn into it yet): there is nothing to scale then.
+template <typename AnyFrame>
+bool WithoutDots(const AnyFrame& frame) {
+  return frame.Width <= 0 || frame.Height <= 0;
+}
+
 }  // namespace
 
 void PictureScaler::PlanAxis(int from, int to, bool smooth, std::vector<Tap>& taps) {
   taps.resize(to);
-  // The whole-multiple enlargement (none when smooth).
+  // The whole-multiple enlargement (none when smooth). There is at least one frame dot to
+  // enlarge: the callers turn away a frame without dots before they plan.
   int factor = smooth ? 1 : std::max(1, (to + from - 1) / from);
   int enlarged = from * factor;
   for (int i = 0; i < to; ++i) {
@@ -72,6 +79,7 @@
 }
 
 void PictureScaler::Scale(const Frame& frame, int width, int height, uint32_t* out, int pitch) {
+  if (WithoutDots(frame)) return;
   Plan(frame.Width, frame.Height, width, height);
   ScaleSpans(frame, Span{0, width - 1}, Span{0, height - 1}, out, pitch);
 }
@@ -79,6 +87,7 @@
 bool PictureScaler::ScaleChanged(const Frame& frame, int frameLeft, int frameTop, int frameRight,
                                  int frameBottom, int width, int height, uint32_t* out, int pitch,
                                  int& x, int& y, int& w, int& h) {
+  if (WithoutDots(frame)) return false;
   Plan(frame.Width, frame.Height, width, height);
   Span columns = Reach(Columns, frameLeft, frameRight);
   Span rows = Reach(Rows, frameTop, frameBottom);
@@ -129,6 +138,13 @@
 }
 
 void PictureScaler::ScaleIndices(const IndexFrame& frame, int width, int height) {
+  if (WithoutDots(frame)) {
+    // No rows in place of the last picture's: MapIndices has nothing to write.
+    IndexWidth = IndexHeight = 0;
+    Entries.clear();
+    MappedValid = false;
+    return;
+  }
   Plan(frame.Width, frame.Height, width, height);
   IndexWidth = width;
   IndexHeight = height;
